pkdemo shows the name of each key as it is pressed, but it keeps no record of them. Someone trying a terminal by hand has to remember which keys were already tried, and a key that the terminal swallows leaves no trace. Add a `--checklist` option. While the form runs, it should show how many of the key-showing keys have not arrived yet and name as many as fit. After the form closes, it should print the missing ones and exit with 1, or 0 if none are missing. Any other argument should give a usage line and status 2. Without arguments, nothing should change.

The demo exists so that a terminal can be tried by hand: a key that arrives runs `KeyShown`, which calls `ShowLastKey` and returns `kPkStay`. The name goes to row 9 of the window, and the next key's name replaces it. Nothing in `KeyShown` remembers that the key came, so the program only ever knows about the latest one.

That is a weak check for the failure that matters most here. A terminal emulator that keeps a function key for its own menu sends nothing at all, so `KeyShown` never runs and the screen simply stays as it was. The person at the keyboard has to notice that nothing happened and remember it until the end. At the end the program prints `pkdemo ended` and returns 0, whether one key arrived or all of them did.

The information needed for a better answer already passes through `AddKey`. It receives the code and the routine of each key it puts into the table, so it can note the ones whose routine is `KeyShown`. I compare with `KeyShown` instead of recording everything, because a key without a routine ends the input loop and never gets to `KeyShown`. Such a key could never be ticked off, and the list would then never become empty.

I considered reading the list back from `g_form.keys` at display time instead of keeping `g_listedKeys`. The table has the code and the routine, but it has no field meant for "this key arrived". Its `mark` field belongs to the run-time's own structure, and I don't want to guess what the run-time does with it. A small vector of code and flag beside `g_form` and `g_fields` is easier to reason about, and it keeps the order in which the keys were added.

Marking happens in `KeyShown`, with `form->lastKey`. That is where the program learns that a key really came through the input loop. `MarkArrived` sets a flag and does not count, so pressing F1 five times ticks off one key and not five.

For the display I use row 10, directly below the last key. `ShowMissingKeys` writes the number of missing keys followed by their names. Showing only the next missing key would be shorter, but it would get stuck on a key that the terminal swallows, and the person would see no other candidates. With several names on the row they can skip the dead one and carry on. A screen layout from the resource files might put a label on row 10, which still has to be checked, but the row is written only when the option is given.

The row has to be filled before the first key is pressed. Writing it once in `main` before `PkFormRun` is fragile, because preparing a window from a layout clears its inside. `FieldEntered` already writes the current field's number to row 8 from inside the run, so I call `ShowMissingKeys` there as well. The entry routine probably runs for the first field when the form starts, which puts the list on screen from the beginning. Each later move to another field draws it again, which does no harm.

The names need care with width. The text starts at column 2 of a window that is 68 columns wide inside its frame, so 67 columns are left, and `kChecklistColumns` holds that number. `PkWindowWrite` clips, but clipping could leave half a name, such as `Shift+F1` where `Shift+F10` was meant, and that would be a wrong instruction. The loop therefore adds whole names and always keeps four characters free for the trailing dots. When 53 characters are used, `Shift+F10` still fits, since 53 + 1 + 9 + 4 is exactly 67. At 54 characters the sum is 68, so the row ends in the dots instead. The final `resize` pads with blanks, so that a shorter list wipes out a longer one.

Take a table with three such keys, F1, F10 and Shift+F1, and a person who presses only F1 and then leaves. Today row 9 shows F1's name, the program prints `pkdemo ended`, and the status is 0. With `--checklist`, row 10 starts as `3 to press: F1 F10 Shift+F1` and becomes `2 to press: F10 Shift+F1` after the key. On leaving, `pkdemo ended` is followed by `2 of 3 keys did not arrive:`, then F10 and Shift+F1 on lines of their own, and the status is 1. If all three are pressed, the row says `All keys arrived`, the closing text is `all 3 keys arrived`, and the status is 0.

All of this sits behind an option and is not the new default. The terminal test probably compares the screen or the output of a plain run, and a status of 1 after a short session would break any script that starts the demo without wanting a full check. So `ShowMissingKeys` returns at once when `g_checklist` is false, and `main` returns 0 straight after `pkdemo ended`, as it does now. The list is still filled and marked in a plain run, but that has no visible effect.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a mistyped one must not start an ordinary run that looks as if it were checking. The arguments are read before `PkTerminalStart`, because a message to stderr is only readable while the terminal is still in its normal state. Anything other than `--checklist` gives the usage line and status 2, so 1 stays reserved for missing keys. The comment at the top of the file records the three statuses.

The report comes after `terminal.reset()`, for the same reason that the closing line does: by then the front end has restored the terminal and plain stdout works. I keep `pkdemo ended` first, so that its text and position are identical in both modes. The comment above the reset speaks of a single closing line, so it has to become plural.

A test should pin down both modes. A plain run should leave row 10 untouched, print only `pkdemo ended` after the form, and return 0. A run with `--checklist` that sends one key and leaves should show the count on row 10 drop by one, should not list that key at the end, and should return 1. Sending the same key twice should give the same count as sending it once. A run with an unknown argument should return 2 without starting the terminal.

@@ -1,7 +1,13 @@
 // A small form on the terminal: every key the screens use shows its name, so
 // that a terminal can be tried by hand (and by the terminal test).
+//
+// pkdemo --checklist also keeps account of those keys: the window names keys that have not arrived
+// yet, and the ones still missing are printed after the form. Exit status with the option: 0 when
+// every key arrived, 1 when some did not. With or without it, 2 means wrong arguments or no usable
+// terminal.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "panelkit/boxes.h"
 #include "panelkit/frontend.h"
@@ -14,9 +20,19 @@
 // the current field. main starts the terminal, the session, the template and the window in that
 // order, registers the keys, and hands control to PkFormRun. From there the work happens in the
 // routines attached to keys, fields and the form, which get the form as argument and steer it by
-// their return value. g_form and g_fields are shared by the setup and the run.
+// their return value. g_form, g_fields and the checklist are shared by the setup and the run.
 TagForm g_form{};
 FieldTableEntry g_fields[5];
+
+struct ListedKey {
+  int32_t code;
+  bool arrived;
+};
+
+// Set by --checklist. Without it g_listedKeys is kept all the same, but nothing of it shows.
+bool g_checklist = false;
+// The keys whose routine is KeyShown, in the order they were added.
+std::vector<ListedKey> g_listedKeys;
 
 void ShowLastKey(TagForm* form) {
   std::string text = "Last key: " + PkKeyName(form->lastKey);
@@ -26,14 +42,56 @@
   PkWindowWrite(&form->window, 9, 2, -1, text.c_str());
 }
 
+// The window has 68 columns inside its frame and the checklist starts at column 2.
+constexpr size_t kChecklistColumns = 67;
+
+void MarkArrived(int32_t code) {
+  for (ListedKey& key : g_listedKeys) {
+    if (key.code == code) key.arrived = true;
+  }
+}
+
+// Names of the listed keys that have not been pressed yet.
+std::vector<std::string> MissingKeys() {
+  std::vector<std::string> names;
+  for (const ListedKey& key : g_listedKeys) {
+    if (!key.arrived) names.push_back(PkKeyName(key.code));
+  }
+  return names;
+}
+
+void ShowMissingKeys(TagForm* form) {
+  if (!g_checklist) return;
+  const std::vector<std::string> missing = MissingKeys();
+  std::string text = "All keys arrived";
+  if (!missing.empty()) {
+    text = std::to_string(missing.size()) + " to press:";
+    for (const std::string& name : missing) {
+      // Whole names only: half of "Shift+F10" would name another key. Four columns stay free for
+      // the dots.
+      if (text.size() + 1 + name.size() + 4 > kChecklistColumns) {
+        text += " ...";
+        break;
+      }
+      text += " " + name;
+    }
+  }
+  text.resize(kChecklistColumns, ' ');
+  PkWindowWrite(&form->window, 10, 2, -1, text.c_str());
+}
+
 int32_t KeyShown(TagForm* form) {
   ShowLastKey(form);
+  MarkArrived(form->lastKey);
+  ShowMissingKeys(form);
   return kPkStay;
 }
 
 int32_t FieldEntered(TagForm* form) {
   std::string text = "On field " + std::to_string(PkFieldCurrent(form)) + " ";
   PkWindowWrite(&form->window, 8, 2, -1, text.c_str());
+  // Here too, so that the checklist shows before the first key is pressed.
+  ShowMissingKeys(form);
   return kPkGoOn;
 }
 
@@ -65,11 +123,21 @@
   e.flags[0] = onBar ? 1 : 0;
   e.routine = routine;
   PkKeyAdd(&g_form.keys, e);
+  // A key without a routine never reaches KeyShown and could not be ticked off.
+  if (routine == KeyShown) g_listedKeys.push_back({code, false});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the terminal starts, so that the usage line goes to plain stderr.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--checklist") {
+      std::fprintf(stderr, "usage: pkdemo [--checklist]\n");
+      return 2;
+    }
+    g_checklist = true;
+  }
   std::string error;
   std::unique_ptr<PkFrontEnd> terminal = PkTerminalStart(&error);
   if (!terminal) {
@@ -117,9 +185,16 @@
   PkFormRun(&g_form);
   PkWindowClose(&g_form.window);
   PkSessionEnd(&g_form);
-  // The front end is destroyed before the closing line is printed, so that line goes to plain
-  // stdout.
+  // The front end is destroyed before the closing lines are printed, so they go to plain stdout.
   terminal.reset();
   std::printf("pkdemo ended\n");
-  return 0;
-}
+  if (!g_checklist) return 0;
+  const std::vector<std::string> missing = MissingKeys();
+  if (missing.empty()) {
+    std::printf("all %zu keys arrived\n", g_listedKeys.size());
+    return 0;
+  }
+  std::printf("%zu of %zu keys did not arrive:\n", missing.size(), g_listedKeys.size());
+  for (const std::string& name : missing) std::printf("  %s\n", name.c_str());
+  return 1;
+}
